QV_SCREENSHOT only gives us one picture, the window with the C++ sample. The status panels, gutter selection, dragged right margin and ruler can't be looked at without changing the tests. If the variable names a directory, nothing is saved and nothing says so.

When it names an existing directory, please write one PNG there for each of those states, for the C++ sample, and for the window with word wrap, without its ruler and without its status bar. Any other path should keep getting the C++ picture alone. A picture that cannot be written should be reported in the test output.

Today screenshotOfCppFile is the place that reads QV_SCREENSHOT. It takes the value with qgetenv and, when it is not empty, passes it straight to shot.save as a file path. The image is the grab of the window with the C++ sample, so that is the one picture a developer can get this way.

The other states worth looking at are set up just as carefully. One test puts the status panel texts next to their labels, another selects a line through the gutter, another leaves the right margin at column 30, and another samples the ruler pixel by pixel. None of them offers its window for inspection, so somebody who changes the painting has to insert a temporary save call to see the result.

The second weakness is that the return value of shot.save is dropped. With QV_SCREENSHOT=/tmp/shots, where /tmp/shots is an existing directory, the present line tries to write an image to the directory itself. QImage::save returns false, the test passes, and the developer finds an empty directory with no explanation.

I want to keep the one variable and let its value decide. If the path is an existing directory, each picture goes into it as its own name plus ".png". Otherwise the value means what it means now, the file for the C++ picture. A second variable would also work, but then two settings would need a rule for when both are set. A directory value is useless today, so giving it a meaning takes nothing away from anyone.

The decision belongs in one small helper, ShotPath, which maps a picture name to a path or to an empty string when no picture is wanted. SaveShot sits on top of it and does the writing. Keeping the two apart lets a test check the mapping directly, and each display test then needs only one line. Both go into the anonymous namespace beside Text.

With QV_SCREENSHOT=/tmp/shots and the directory present, ShotPath("ruler") gives /tmp/shots/ruler.png and the C++ picture becomes /tmp/shots/cpp-file.png. With QV_SCREENSHOT=/tmp/a.png, the C++ picture goes to /tmp/a.png exactly as now, and ShotPath("ruler") is empty. That last part matters: without it every display test would overwrite the same file, and the last one to run would win.

A directory that does not exist yet falls into the file case, because QFileInfo::isDir is false for it. I do not create it, since a mistyped file name would then turn into a directory. For /tmp/shots without a suffix, QImage::save cannot tell the format and returns false. SaveShot now reports that with qWarning and the path, so the mistake is at least visible. I use a warning and not a failed check, because an unwritable path does not fail the test today and says nothing about the window.

The calls go where each test has already established the state it is about. The status picture is taken after the panel widths and texts are checked and before Insert switches the mode, so it shows the selection text. The gutter picture comes last, with "three" selected. The margin picture follows the final rightEdge check, when the edge is at 30. The ruler picture is the whole window and not the ruler's own grab, because the point there is how the scale meets the scroll bar below it.

These calls grab the window even when no picture is wanted. I could pass the widget and grab inside the helper, but screenshotOfCppFile already holds an image it has checked with isNull, and a second grab might catch the caret in another blink phase. Passing the image keeps the saved picture identical to the checked one, and a few extra grabs per run are cheap.

Three display states have no suitable test to attach to: word wrap, the window without its ruler, and the window without its status bar. I add one test that runs through them with a fresh window each, using a table of name, action and condition. A fresh window keeps one switch from affecting the next picture.

Each of these rows should also check something, otherwise it is only a picture generator. For word wrap, the first line is 300 repetitions of "long ", which is 1500 bytes. In a window 760 pixels wide it cannot fit in one row, so wrapRowsOf(1) must have more than one entry. For the ruler and the status bar, the window keeps its size, so the view must become taller than it was before the switch.

The height check depends on the layout having run, and hiding a child only requests a new layout. The view's height is therefore read after the window is exposed and events are processed, and the condition afterwards goes through QTRY_VERIFY2, which keeps processing events until it holds. The ruler may also be deleted later and not at once, which the retry probably covers as well.

The variable's own rules need pinning too, because in an ordinary run QV_SCREENSHOT is probably unset and the helper would do nothing. One test sets it to a temporary directory, saves a 4 by 4 image as "gutter" and expects gutter.png to be the one file there, with the same size. It then sets the variable to one.png in that directory and saves under two names, and expects one.png as the single new file. With the variable unset, even the C++ picture must have no path.

That test changes the process environment, and the other display tests read the same variable. A scope guard puts back the former value, or unsets the variable if it was not set, and it also runs when a check returns early. A run with QV_SCREENSHOT set therefore still writes its remaining pictures to the right place. The comment at the top of the file describes both forms of the value, since that is where somebody looking for the option will start.

@@ -1,7 +1,12 @@
 // The document window on the offscreen platform: status texts, caption, close question, gutter
 // selection, the keys it handles before the editor, and dragging the right margin.
+// With QV_SCREENSHOT set the run also writes pictures of the window: an existing directory gets
+// one PNG for each state shown, any other path gets the picture of the C++ file alone.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +39,27 @@
 // Joins the editor's lines with "\n" whatever ending the text used, so the expected texts below
 // are written with "\n" only.
 std::string Text(TfmEditor& w) { return w.editor().lines().text("\n"); }
+
+// The picture that is written when QV_SCREENSHOT names a file and not a directory.
+constexpr char kCppShot[] = "cpp-file";
+
+// Where the picture of this name goes, or an empty string when it is not wanted. Only kCppShot
+// goes to a plain file path; the other pictures would overwrite it there.
+QString ShotPath(const QString& name) {
+  const QByteArray out = qgetenv("QV_SCREENSHOT");
+  if (out.isEmpty()) return {};
+  const QString path = QString::fromLocal8Bit(out);
+  if (QFileInfo(path).isDir()) return QDir(path).filePath(name + ".png");
+  return name == kCppShot ? path : QString();
+}
+
+// Writes the picture if QV_SCREENSHOT asks for it. A failure is only a warning, because it says
+// nothing about the window under test.
+void SaveShot(const QImage& shot, const QString& name) {
+  const QString path = ShotPath(name);
+  if (path.isEmpty()) return;
+  if (!shot.save(path)) qWarning("Cannot write the picture '%s'.", qPrintable(path));
+}
 
 }  // namespace
 
@@ -73,6 +99,7 @@
     }
     QVERIFY2(labels[7]->width() >= labels[7]->fontMetrics().horizontalAdvance(texts[7]),
              "the selection text is not cut off");
+    SaveShot(w.grab().toImage(), "status-panels");
     // Insert toggles between insert and overwrite mode, and panel 1 follows at once.
     QTest::keyClick(&w.view(), Qt::Key_Insert);
     QCOMPARE(w.StatusTexts()[1], QString("Overwrite"));
@@ -209,6 +236,7 @@
     QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, line3);
     // The last line has no break, so only its characters are selected.
     QCOMPARE(QString::fromStdString(w.editor().selText()), QString("three"));
+    SaveShot(w.grab().toImage(), "gutter-selection");
   }
 
   void keysHandledBeforeTheEditor() {
@@ -275,6 +303,7 @@
     QApplication::sendEvent(v.viewport(), &near);
     QTest::mouseRelease(v.viewport(), Qt::LeftButton);
     QCOMPARE(v.rightEdge(), 30);
+    SaveShot(w.grab().toImage(), "right-margin");
   }
 
   void rulerFollowsTheCaret() {
@@ -348,6 +377,8 @@
     for (int y = 0; y < shot.height(); ++y)
       for (int x = areaRight + 1; x < shot.width(); ++x)
         QVERIFY2(shot.pixelColor(x, y) == background, "the scale ends where the text area ends");
+    // The whole window, so that the picture shows the scale above the scroll bar's corner.
+    SaveShot(w.grab().toImage(), "ruler");
   }
 
   void screenshotOfCppFile() {
@@ -375,10 +406,82 @@
     QCOMPARE(w.editor().leftChar(), 1);
     const QImage shot = w.grab().toImage();
     QVERIFY(!shot.isNull());
-    const QByteArray out = qgetenv("QV_SCREENSHOT");
     // The image is written only when QV_SCREENSHOT names a path; otherwise the test only checks
     // that the grab produced an image.
-    if (!out.isEmpty()) shot.save(QString::fromLocal8Bit(out));
+    SaveShot(shot, kCppShot);
+  }
+
+  // The same text under each switch that lays it out anew or gives it more room.
+  void screenshotsOfDisplayOptions() {
+    struct Option {
+      const char* name;
+      std::function<void(TfmEditor&)> apply;
+      // fullHeight is the view's height before the option is applied.
+      std::function<bool(TfmEditor&, int fullHeight)> holds;
+    };
+    const Option options[] = {
+        {"word-wrap", [](TfmEditor& w) { w.SetWordwrap(true); },
+         [](TfmEditor& w, int) {
+           return w.view().wordWrap() && w.editor().wrapRowsOf(1).size() > 1;
+         }},
+        {"no-ruler", [](TfmEditor& w) { w.SetRulerVsbl(false); },
+         [](TfmEditor& w, int fullHeight) {
+           return !w.RulerVsbl() && w.view().height() > fullHeight;
+         }},
+        {"no-status-bar", [](TfmEditor& w) { w.setStatusBarVisible(false); },
+         [](TfmEditor& w, int fullHeight) {
+           return !w.statusBarVisible() && w.view().height() > fullHeight;
+         }},
+    };
+    // The first line has 1500 characters, more than fit side by side in 760 pixels.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "long ";
+    text += "\nshort\n";
+    for (const Option& o : options) {
+      DocumentServices services;
+      TfmEditor w(services);
+      w.resize(760, 320);
+      w.show();
+      w.editor().setText(text);
+      QVERIFY2(QTest::qWaitForWindowExposed(&w), o.name);
+      QApplication::processEvents();
+      const int fullHeight = w.view().height();
+      o.apply(w);
+      // The layout follows with a later event, so the condition is tried until it holds.
+      QTRY_VERIFY2(o.holds(w, fullHeight), o.name);
+      SaveShot(w.grab().toImage(), o.name);
+    }
+  }
+
+  void screenshotVariableNamesAFileOrADirectory() {
+    // The other tests read the same variable, so its value is put back however this one ends.
+    const bool wasSet = qEnvironmentVariableIsSet("QV_SCREENSHOT");
+    const QByteArray before = qgetenv("QV_SCREENSHOT");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) qputenv("QV_SCREENSHOT", before);
+      else qunsetenv("QV_SCREENSHOT");
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage shot(4, 4, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+
+    qunsetenv("QV_SCREENSHOT");
+    QVERIFY(ShotPath(kCppShot).isEmpty());
+
+    // A directory takes every picture under its own name.
+    qputenv("QV_SCREENSHOT", dir.path().toLocal8Bit());
+    QCOMPARE(ShotPath(kCppShot), dir.filePath("cpp-file.png"));
+    SaveShot(shot, "gutter");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"gutter.png"});
+    QCOMPARE(QImage(dir.filePath("gutter.png")).size(), shot.size());
+
+    // A file takes the picture of the C++ file and no other.
+    qputenv("QV_SCREENSHOT", dir.filePath("one.png").toLocal8Bit());
+    SaveShot(shot, "ruler");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"gutter.png"});
+    SaveShot(shot, kCppShot);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"gutter.png", "one.png"}));
   }
 };
 
